When the random comparison with the drift calculation gets no arrival, its failure shows none of the drawn inputs. A failing arrival text case repeats only the expected text. Both failures should name the input values, so that the case can be reproduced by hand.

In the random comparison, `ASSERT_TRUE(minute.has_value())` runs before the `SCOPED_TRACE` that names start, speed and target. The trace stands that late because it also prints `*minute`, which is only valid once the optional is known to hold a value. A failed assertion leaves the test function at that point, so the trace is never set up. The one failure that says "no arrival at all" is therefore the one without any inputs. They are hard to recover as well, because the results of `std::uniform_int_distribution` are not fixed by the standard and can differ between libraries.

The text table has a related fault. Its trace is `c.text`, which `EXPECT_EQ` already prints as the expected value. For the row with arrival 35, elapsed 35 and end 700, a mismatch shows "vorbei seit 0:00" twice, plus the actual text, but none of the three numbers that went in.

I split the trace in the random loop. The drawn values go into a trace that exists before `ComputeArrival` is called, and the minute gets its own trace after the assertion. Moving the whole trace up would mean dereferencing an empty optional, and dropping the minute from it would weaken the reports of the two position checks. I also include `i`, because it decides whether the speed comes from `fast` or `slow` and whether the target is the start place. If draw 1 had start 7164, speed 60 and target 7264 and no minute came back, the report today would say only that `minute.has_value()` is false. With the split it also reads "draw 1: start 7164 speed 60 target 7264".

In the text table the trace names arrival, elapsed and end instead. The "nie" row has no arrival, so the value must not be dereferenced there. `testing::PrintToString` accepts the optional as it is, and googletest already has to print such optionals when it compares them. The inputs, expected values and assertions stay as they are, so this needs no new case; only the text of a failure differs.

@@ -96,10 +96,13 @@
     // A few targets at the start place itself, where the truncation before the start counts.
     const std::int32_t target = in.StartPlace + (i % 10 == 0 ? 0 : way(random));
     in.SpeedNormal = i % 4 == 0 ? fast(random) : slow(random);
+    // Set up before the arrival is asked for, so that a missing one is reported with its inputs
+    // too: the numbers drawn can differ between standard libraries, so the seed does not tell them.
+    SCOPED_TRACE(testing::Message() << "draw " << i << ": start " << in.StartPlace << " speed "
+                                    << in.SpeedNormal << " target " << target);
     const std::optional<std::int64_t> minute = ComputeArrival(in, target)[0];
     ASSERT_TRUE(minute.has_value());
-    SCOPED_TRACE(testing::Message() << "start " << in.StartPlace << " speed " << in.SpeedNormal
-                                    << " target " << target << " minute " << *minute);
+    SCOPED_TRACE(testing::Message() << "minute " << *minute);
     EXPECT_GE(ShownPosition(in, *minute), target);
     EXPECT_LT(ShownPosition(in, *minute - 1), target);
   }
@@ -131,7 +134,10 @@
       {kNever, 35, 700, "nie"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The check prints the expected text itself; the inputs are what it leaves out. The arrival
+    // may be empty, so it is printed as an optional.
+    SCOPED_TRACE(testing::Message() << "arrival " << testing::PrintToString(c.arrival)
+                                    << " elapsed " << c.elapsed << " end " << c.end);
     EXPECT_EQ(ArrivalText(c.arrival, c.elapsed, c.end), c.text);
   }
 }
